The English and French window texts must stay parallel, but nothing checks that they do. A text assigned in one language and forgotten in the other compiles and shows as an empty label. A translation that loses a numbered marker silently drops the value a caller passes. When a text is missing in one language, show the other language's text. When the two texts carry different markers, show the English one in both. Print a warning in each case. A text newly declared in TextesFenetres should stop the build until this check covers it. Today's texts must come out unchanged.

TextesDe builds its two sets with Anglais() and Francais() in one static declaration and returns one of them. Nothing looks at the sets between their construction and their first use. The comment at the top of Anglais admits the consequence: a field that is not assigned still compiles and merely keeps its default, which for a QString is an empty string. The only protection is the request to add a new text to both functions together.

The second weakness concerns the numbered markers. Callers fill them with QString::arg without knowing which language they hold: the constraints window calls EntierInvalide.arg(reponse), for example. If a translation loses its marker, arg has nowhere to put the value and returns the sentence without it. Qt prints a generic complaint about a missing argument at that moment, but only when somebody opens that window in that language.

ParMoyen shows both cases. Its English text is "Mean par score (North-South): %1". Suppose Francais does not assign the field, and the mean is 120. Today ParMoyen.arg(120) gives an empty string in French, so the line is blank. With the new code, the French field receives the English text while the sets are being built, and the same call gives "Mean par score (North-South): 120". Now suppose the French text is written as "Par moyen (Nord-Sud)", without %1. Today the reader sees those words and no number, whereas afterwards the English sentence appears with 120 in it.

I compare the two sets once, in JeuxComplets, before anyone can obtain a reference. An English sentence in a French window is a visible blemish, but it still tells the reader what the control is for, and a blank button does not. The warning quotes the text that is used, so a developer can find the field by searching for that sentence.

An assertion would be the obvious alternative. However, Q_ASSERT disappears from release builds, which are the builds where a blank label does harm, and in a debug build it would stop the whole program over one caption. Substituting the text and warning works the same way in both kinds of build.

When a text is empty in one language, it takes the other language's text, in whichever direction that is. When both are present but their markers differ, the code cannot tell which one is wrong, so it needs a fixed rule. I let English win, because the comment above Francais already describes the French set as repeating the English one. If the mistake is in the English text, both languages then share it, but the warning still points to it. If both are empty there is nothing to borrow, so the field stays empty and the warning quotes an empty text.

Marqueurs returns a std::set of the numbers rather than a list in order of appearance. Word order may legitimately differ between the languages, and QString::arg replaces a marker wherever it stands, so only the presence of each number matters. A percent sign that is not followed by a digit is literal and must not count, otherwise a text such as "%1%" would be misread. The function reads a single digit, which means that %10 would count as 1, and its comment says so.

The comparison has to reach the fields one by one, and C++17 cannot enumerate the members of a struct. TextesEnOrdre therefore lists them and then adds the entries of the four lists. That list could itself be forgotten, which would only move the problem. TextesFenetres holds nothing but QString members and arrays of QString, so its size must equal the size of what the list counts. A static_assert on that equality turns a newly declared text into a compile error until it is entered there. The equality relies on the struct having no padding, which holds because every member has the alignment of QString. It would not catch one field listed twice in place of another, so the list still needs care.

Because the lists are walked entry by entry, a list that is one entry short is caught too. If Vulnerabilites had only three French initialisers, std::array would leave the fourth entry empty, and index 3 would now receive "All". Order is a different matter. Swapping two French entries leaves every text present with the same markers, and so does exchanging %1 and %2 in TitreEntames. No mechanical comparison can recognise either mistake, so I say this in the comments beside the order of Vulnerabilites and above Francais, rather than let the check suggest more safety than it gives.

The two separate statics in TextesDe become one static pair, initialised from JeuxComplets. Both sets have to be modifiable while they are compared and constant afterwards, and returning the finished pair from a function gives exactly that. The initialisation still happens once, even with several threads, and the references still remain valid until the program ends. Langue::Anglais selects the first member and any other value selects the second, so the choice of set is the same as before.

Callers need no change, since the signature of TextesDe and the type it returns stay as they are. As far as I can tell from reading the two sets, each current text is present in both languages with matching markers. In that case no text is replaced and no warning is printed. The cost is one walk over the texts at the first call, which is negligible beside creating a window.

A test should pin this down through TextesDe, because the helpers are internal. It can install a Qt message handler before the first call, request both languages, and require that no warning starting with "TextesFenetres:" arrives. It can also check that ParMoyen.arg(120) contains "120" in both languages. The substitution itself cannot be triggered from outside while the sets are parallel, so I would check it by hand, by temporarily leaving out one French assignment.

@@ -3,17 +3,27 @@
  * Francais each fill a whole TextesFenetres, field by field in the same order, and TextesDe keeps
  * one copy of each for the life of the program. The two sets must stay parallel: the same fields,
  * the same numbered markers in each text and the same order in each list, since a caller handles
- * the result without knowing which language it got.
+ * the result without knowing which language it got. JeuxComplets compares them once, when they are
+ * built: a text missing in one language, or whose markers differ, is replaced and a warning is
+ * printed.
  */
 #include "fenetres/TextesFenetres.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tirvalde {
 
 namespace {
 
 TextesFenetres Anglais() {
-  // A field not assigned below still compiles and merely keeps its default, so a new text has to
-  // be added here and in Francais together.
+  // A field not assigned below still compiles and keeps its default, an empty text, which
+  // JeuxComplets then replaces with the other language's. So a new text has to be added here and
+  // in Francais together, and in TextesEnOrdre, without which the file does not compile.
   TextesFenetres t;
   // The numbered markers are in the form QString::arg fills. It replaces the lowest number left,
   // wherever that stands in the sentence.
@@ -58,7 +68,8 @@
   t.Vulnerabilite = QStringLiteral("Vulnerability");
   // The position in the list is what identifies a vulnerability: neither side, North-South,
   // East-West, then both. Reordering one language alone would make the same index mean different
-  // things.
+  // things, and JeuxComplets would not notice: it looks for missing texts and differing markers,
+  // not at the order.
   t.Vulnerabilites = {QStringLiteral("None"), QStringLiteral("North-South"), QStringLiteral("East-West"),
                       QStringLiteral("All")};
   t.ParMoyen = QStringLiteral("Mean par score (North-South): %1");
@@ -125,7 +136,8 @@
 
 // The French set repeats the English one text for text. Word order may differ, but each marker
 // must keep its meaning: in TitreEntames, %1 is the contract, %2 the declarer and %3 the player on
-// lead in both.
+// lead in both. JeuxComplets notices a marker that is missing or added, but not two that have
+// exchanged their meanings.
 TextesFenetres Francais() {
   TextesFenetres t;
   t.EntierInvalide = QStringLiteral("'%1' n'est pas une valeur entière correcte");
@@ -215,6 +227,62 @@
   return t;
 }
 
+// Every text of a set in one row, the lists entry by entry, so that the two sets can be walked side
+// by side. TextesFenetres holds only texts and lists of texts, so its size tells whether a field
+// has been forgotten here.
+std::vector<QString*> TextesEnOrdre(TextesFenetres& t) {
+  QString* const seuls[] = {
+      &t.EntierInvalide, &t.AideAbsente, &t.AideNonOuverte, &t.EnregistrerPbn, &t.TitreEnregistrement,
+      &t.FiltrePbn, &t.EcritureImpossible, &t.FichierEcrit, &t.Francais, &t.Anglais,
+      &t.OptionTable, &t.OptionEntames, &t.NiveauEntames, &t.Manche,
+      &t.VueHistogramme, &t.VueContrats, &t.VuePar, &t.VueComparaison, &t.VueEntames,
+      &t.TeteDenomination, &t.TeteDeclarant, &t.TeteMoyenne, &t.TitreContrats, &t.AideContrats,
+      &t.TitreHistoContrat, &t.Donneur, &t.Vulnerabilite, &t.ParMoyen, &t.ParNordSud, &t.ParEstOuest,
+      &t.ParPasse, &t.TeteScore, &t.TeteDonnes, &t.TetePart,
+      &t.ContratA, &t.ContratB, &t.AMieux, &t.Egal, &t.AMoins, &t.ImpsMoyens, &t.MatchPoints,
+      &t.MemeContrat, &t.CampAdverse,
+      &t.TitreEntames, &t.TeteEntame, &t.TeteChute, &t.TeteDefense, &t.Battable,
+      &t.TitreDonne, &t.PointsMain, &t.TitreTable, &t.NonResolue, &t.LignePar, &t.ParPasseTexte,
+      &t.EntamesDonne, &t.CopierPbn, &t.Fermer, &t.PbnCopie,
+      &t.EnregistrerCsv, &t.TitreCsv, &t.FiltreCsv, &t.EnregistrerImage, &t.TitreImage, &t.FiltreImage,
+      &t.ImageEcrite};
+  static_assert(sizeof(TextesFenetres) == std::size(seuls) * sizeof(QString) + sizeof(t.Vulnerabilites) +
+                                              sizeof(t.Couleurs) + sizeof(t.RangsLongueur) + sizeof(t.PlacesCarte),
+                "a field of TextesFenetres is missing from TextesEnOrdre");
+  std::vector<QString*> textes(std::begin(seuls), std::end(seuls));
+  for (auto* liste : {&t.Vulnerabilites, &t.Couleurs, &t.RangsLongueur})
+    for (QString& texte : *liste) textes.push_back(&texte);
+  for (QString& texte : t.PlacesCarte) textes.push_back(&texte);
+  return textes;
+}
+
+// The numbers of a text's markers, whatever their order: 1 and 2 for "%2 deals written to %1." Only
+// one digit is read, so %10 would count as 1.
+std::set<int> Marqueurs(const QString& texte) {
+  std::set<int> numeros;
+  for (int i = 0; i + 1 < texte.size(); ++i) {
+    const int chiffre = texte.at(i + 1).digitValue();
+    if (texte.at(i) == QLatin1Char('%') && chiffre >= 0) numeros.insert(chiffre);
+  }
+  return numeros;
+}
+
+// The English set, then the French one. An empty text takes the other language's; where both are
+// present but their markers differ, the English text serves for both.
+std::pair<TextesFenetres, TextesFenetres> JeuxComplets() {
+  TextesFenetres anglais = Anglais(), francais = Francais();
+  const std::vector<QString*> en = TextesEnOrdre(anglais), fr = TextesEnOrdre(francais);
+  for (std::size_t i = 0; i < en.size(); ++i) {
+    const bool sansAnglais = en[i]->isEmpty();
+    if (!sansAnglais && !fr[i]->isEmpty() && Marqueurs(*en[i]) == Marqueurs(*fr[i])) continue;
+    const QString& source = sansAnglais ? *fr[i] : *en[i];
+    (sansAnglais ? *en[i] : *fr[i]) = source;
+    qWarning("TextesFenetres: text missing or markers differing between languages, '%s' is used for both",
+             qUtf8Printable(source));
+  }
+  return {std::move(anglais), std::move(francais)};
+}
+
 }  // namespace
 
 // Both sets are built together at the first call, which C++ guarantees happens once even with
@@ -222,8 +290,8 @@
 // its language: after a change of language the caller must ask again and set its controls' texts
 // anew. A value other than Anglais gets the French set.
 const TextesFenetres& TextesDe(Langue langue) {
-  static const TextesFenetres anglais = Anglais(), francais = Francais();
-  return langue == Langue::Anglais ? anglais : francais;
+  static const std::pair<TextesFenetres, TextesFenetres> jeux = JeuxComplets();
+  return langue == Langue::Anglais ? jeux.first : jeux.second;
 }
 
 }  // namespace tirvalde
